The benchmark's counted terminal should answer attribute requests as a real terminal does, however the bytes are divided.

- A request that is split between writes gets no answer today.
- An answer longer than the room a read offers is held back entirely, while waiting keys go ahead of it.

A request should be answered once its last byte has been sent. Answers should come out in order and ahead of the keys, in parts if the read is small. Opening the device should also start with no answers or half-sent request left from earlier use. Otherwise the game is paced differently from play on a real terminal.

The counted terminal stands in for a terminal that keeps up, and the game paces itself by the answers it gets to its attribute requests. So the answering is part of what makes the benchmark's figures meaningful. At present it depends on two accidents of size: how the console cuts its output into writes, and how much room it offers to a read. A real terminal reads a stream of bytes and knows nothing of either.

On the sending side, device_write searches each `bytes` on its own with `bytes.find(attributes_request)`. If one write ends in "\x1b[" and the next begins with "c", neither holds the whole three-byte request, so nothing is added to `answers`. The console may then wait for an answer that never comes, or pace itself as if the terminal had fallen behind. device_write always reports the full `bytes.size()` as taken, so splits do not come from short writes here. Whether the presenter ever cuts its own output inside a request still has to be checked, but the device should not rely on that.

On the reading side, device_read hands over `answers` only when all of it fits in `most`. The answer is seven bytes long. With one answer pending, `most` at 4 and the keys "abcdef" waiting, the present lines skip the answer and append "abcd", so keys typed later overtake an answer that was ready first. With no keys waiting, the same read appends nothing and still returns true. By the contract of device_read, an empty read counts as the end of input only after a wait that found input ready. device_wait probably does report input while answers are pending, so such a read could be taken for the end of input, and the console could keep asking to no purpose.

For the split request I remember how many bytes of `attributes_request` the output so far ends with, in `request_begun`. On the next write I build a short seam from that beginning and at most the first two bytes of the new data, and search it. Then I search the new data itself, as before. The seam takes only two bytes of the new write, one fewer than a request needs, so a match in it must have started in an earlier write. A request that lies wholly in the new write is therefore never counted twice.

A simpler way would be to step through every byte with a small state machine, or to append each write to a kept buffer and search that. Both would add work in proportion to everything the game draws, and this device exists to measure the console and not itself. Searching with `find` on the original view keeps the main cost where it is now, and the seam is at most four bytes long.

The delicate case is a write shorter than the request. If the request arrives as "\x1b", "[" and "c" in three writes, the second write alone does not look like the beginning of anything. So for writes shorter than `attributes_request` I take the new `request_begun` from the seam, which then holds both the earlier beginning and the whole write. It goes from 1 to 2, and the third write completes the seam and yields one answer. An empty write leaves the count as it was. If the bytes after "\x1b[" are "31m", the seam does not match, the count falls back to 0, and a later "c" is not mistaken for the end of a request.

For reading I take as many bytes of `answers` as `most` allows, erase them, and lower `most` by that number before the keys are considered. In the example above, the read with `most` at 4 now appends "\x1b[?1" and leaves the keys alone. A next read with `most` at 10 appends ";2c" followed by "abcdef". Whenever the answers fit, the result is the same as today: all answers, then keys up to `read_size` and the remaining room. The keyboard has to accept an answer in two pieces, which it probably does already, since a real terminal can deliver one that way.

Since a half-sent request now survives from one write to the next, it must not survive into a new session. device_open is empty today, so answers nobody read would already carry over to the next opening. I clear `answers` and `request_begun` there. The public counters, the keys and the resizes stay untouched in device_open, because the benchmark may well set them before it opens the console. This assumes that no request is sent before the device is opened, which fits a function whose job is to take over the terminal.

A test should pin down that a request cut at either of its two inner positions, or sent byte by byte, yields exactly one answer, and that two whole requests in one write still yield two. It should also read an answer with a small `most` and check that the pieces join up ahead of the keys. Finally, it should leave a request half sent, open the device again, send "c" and find no answer waiting.

@@ -19,12 +19,52 @@
 constexpr std::string_view attributes_answer = "\x1b[?1;2c";
 std::string answers;
 
+// How many bytes of a request the output so far ends with. The rest may come
+// with the next write: a terminal reads a stream and knows nothing of writes.
+std::size_t request_begun = 0;
+
+// Answers each request that `bytes` holds whole.
+void answer_whole_requests(std::string_view bytes)
+{
+    for (std::size_t at = bytes.find(attributes_request); at != std::string_view::npos;
+         at = bytes.find(attributes_request, at + 1))
+        answers += attributes_answer;
+}
+
+// How many bytes at the end of `bytes` may be the beginning of a request.
+std::size_t begun_at_end(std::string_view bytes)
+{
+    std::size_t length = std::min(bytes.size(), attributes_request.size() - 1);
+    while (length > 0 && !bytes.ends_with(attributes_request.substr(0, length)))
+        --length;
+    return length;
+}
+
+// Answers the requests that end in `bytes`, also one that earlier writes
+// began. Only the few bytes where the writes meet are copied, so the benchmark
+// hardly pays for it.
+void answer_requests(std::string_view bytes)
+{
+    std::string seam{attributes_request.substr(0, request_begun)};
+    seam += bytes.substr(0, attributes_request.size() - 1);
+    answer_whole_requests(seam);
+    answer_whole_requests(bytes);
+    // The seam holds the whole of a write shorter than a request.
+    const bool short_write = bytes.size() < attributes_request.size();
+    request_begun = begun_at_end(short_write ? std::string_view{seam} : bytes);
+}
+
 // A clock of the device's own, which a wait moves on to its deadline at once.
 device_clock::time_point now{};
 
 }  // namespace
 
-void device_open() {}
+// The terminal starts afresh; the keys and resizes to play back stay.
+void device_open()
+{
+    answers.clear();
+    request_begun = 0;
+}
 
 void device_close(std::string_view, device_clock::time_point) {}
 
@@ -34,9 +74,7 @@
     ++counted.writes;
     if (counted_keeps_last)
         counted.last = bytes;
-    for (std::size_t at = bytes.find(attributes_request); at != std::string_view::npos;
-         at = bytes.find(attributes_request, at + 1))
-        answers += attributes_answer;
+    answer_requests(bytes);
     return bytes.size();
 }
 
@@ -58,11 +96,11 @@
 
 bool device_read(std::string& into, std::size_t most)
 {
-    if (answers.size() <= most) {
-        into += answers;
-        most -= answers.size();
-        answers.clear();
-    }
+    // The answers go first, in pieces if need be; no key overtakes them.
+    const std::size_t answered = std::min(answers.size(), most);
+    into.append(answers, 0, answered);
+    answers.erase(0, answered);
+    most -= answered;
     const std::size_t taken = std::min({read_size, most, counted_keys.size()});
     into.append(counted_keys, 0, taken);
     counted_keys.erase(0, taken);
